When a read of the records file fails while someone unlocks the app, sets a password or resets a forgotten one, only the error text comes back. `read_failed` stays unset, so the file is not marked for the damage check that a failed lock status read asks for. Those failed reads should mark it too, with results and error texts unchanged, so that damage found there gets checked.

`auth_status_of` treats a failed `meta_get` as a sign that the file may be damaged: it sets `db.read_failed` before it returns the error, and the file is checked once the page asks. The same kind of read happens in three other functions without that step. `try_unlock` and `set_new_password` read `kHashKey` through a bare `OVL_TRY`, and `reset_forgotten_password` does the same with `global_row`. `OVL_TRY` returns the error at once, so nothing records that the read failed. `Db` documents the flag as covering the lock status and the rows, so these paths fall short of its stated meaning.

The gap matters because the status read can succeed while a later one fails. `global_row` reads `ovl_store`, whereas the status comes from the meta values, so damage confined to the records' pages can first show during a reset. Suppose SQLite answers "database disk image is malformed" there. Today the caller gets that text and `read_failed` stays false if it was false before. With the change the caller gets the same text and `read_failed` is true. By contrast, a hash read that succeeds but finds no value still makes `try_unlock` return false and leaves the flag alone, since an empty optional is not a failure.

I could repeat the `if` block from `auth_status_of` at each read, but that gives several copies of one rule, and the next read added could miss it just as these did. A small template, `noting_failed_read`, takes the `Result`, sets the flag if it holds an error and passes the `Result` on. It fits inside `OVL_TRY`, so each caller keeps its early return. Setting the flag inside `meta_get` is not an option, because that function receives only a connection and a key and knows nothing of `Db`.

`auth_status_of` should use the helper as well, so that the rule has one home. Its conditional that reads the hint only after a good hash read then becomes two plain `OVL_TRY` reads. The order is the same: a failed hash read returns before the hint is read, and either failure sets the flag and returns its own message. Failures to take the `conn` or `unlocked` lock stay unmarked, because they say nothing about the file. A read can also fail for a reason other than damage, such as a busy database. Setting the flag is still right then, since it only requests a check and does not declare the file damaged.

A test can drop `ovl_store` on an open connection, call `reset_forgotten_password`, and expect an error with `read_failed` set. Making the meta read fail should give the same outcome for `try_unlock` and `set_new_password`, and also for `auth_status_of`, which guards the behaviour that already exists. One more case should pin that `try_unlock` on a healthy file with no saved password returns false and leaves `read_failed` false.

@@ -45,6 +45,14 @@
   return std::optional<std::string>(stmt.column_text(0));
 }
 
+// Hands on what a read of the records file gave, noting a failure in `db`: the
+// file may be damaged, so the page asks, and the file is checked then.
+template <typename T>
+Result<T> noting_failed_read(Db& db, Result<T> read) {
+  if (!read) db.read_failed = true;
+  return read;
+}
+
 }  // namespace
 
 Result<void> require_unlocked(Db& db) {
@@ -66,20 +74,15 @@
 
 Result<AuthStatus> auth_status_of(Db& db) {
   auto conn = OVL_TRY(db.conn.lock());
-  const auto hash = meta_get(*conn, kHashKey);
-  const auto hint = hash ? meta_get(*conn, kHintKey) : hash;
-  if (!hint) {
-    // The file may be damaged: the page asks, and the file is checked then.
-    db.read_failed = true;
-    return fail(hint.error());
-  }
+  const auto hash = OVL_TRY(noting_failed_read(db, meta_get(*conn, kHashKey)));
+  const auto hint = OVL_TRY(noting_failed_read(db, meta_get(*conn, kHintKey)));
   const bool unlocked = OVL_TRY(db.unlocked.get());
-  return AuthStatus{hash->has_value(), unlocked, hint->value_or("")};
+  return AuthStatus{hash.has_value(), unlocked, hint.value_or("")};
 }
 
 Result<bool> try_unlock(Db& db, std::string_view password) {
   auto conn = OVL_TRY(db.conn.lock());
-  const auto stored = OVL_TRY(meta_get(*conn, kHashKey));
+  const auto stored = OVL_TRY(noting_failed_read(db, meta_get(*conn, kHashKey)));
   if (!stored.has_value()) return false;
 
   auto matches = password::verify(*stored, password);
@@ -98,7 +101,7 @@
 Result<void> set_new_password(Db& db, std::string_view password, std::string_view hint) {
   auto conn = OVL_TRY(db.conn.lock());
   auto flag = OVL_TRY(db.unlocked.hold());
-  if (OVL_TRY(meta_get(*conn, kHashKey)).has_value() && !*flag) {
+  if (OVL_TRY(noting_failed_read(db, meta_get(*conn, kHashKey))).has_value() && !*flag) {
     return fail("Unlock the app before changing the password.");
   }
   OVL_CHECK(store_password(*conn, password, hint));
@@ -109,7 +112,7 @@
 Result<bool> reset_forgotten_password(Db& db, std::string_view patient_name, std::string_view dob,
                                       std::string_view password, std::string_view hint) {
   auto conn = OVL_TRY(db.conn.lock());
-  const auto global = OVL_TRY(global_row(*conn));
+  const auto global = OVL_TRY(noting_failed_read(db, global_row(*conn)));
 
   // Before any records are saved there is nobody to name, so no identity is asked.
   if (global.has_value()) {
